When the wait for a stored record times out and the read that follows fails, for example because the connection has dropped, the wait reports a failure even if it has already received that record from the database. Callers then treat a write that went through as failed. In that case the wait should succeed with the record as last received. A record that has since been removed must still count as missing.

In validateRecordChange the observer decodes each value it gets into `stored`, and uses it only if storedRelationshipsMatch accepts it. A record that exists but whose relationships do not match yet is dropped, and the wait goes on. When the timer ends the wait, finishValidation has no record, so it asks the location once more with observeSingleEventOfType. If that read fails, its error block answers `errorOf(error)`, although the observer may have had a good copy of the record moments before. That matters because the wait follows a write the database has already confirmed. The data request code hands createNewRecord a completion that carries further appends and removes, so a false failure there probably skips them, and a user who tries again probably gets a second record.

I want the wait to remember the last record its observer decoded and fall back on it only when the final read fails. Completing with the remembered record straight at the timeout would save a read, but the read answers what is stored at that moment, and a success should keep preferring that. Answering `offline` more precisely would not help either, since the caller would still see a failed write. The fallback applies to any read error and not just a disconnection, because the reason the read failed does not change the fact that the record was received.

The remembered record must not outlive the stored one. Today the observer returns early when `snapshot->exists()` is false, so a removal during the wait would leave an old copy in place. I therefore let an empty location, or a value that does not decode, clear the remembered record before returning. Neither can end the wait, just as now. The success block of the final read stays as it is: if that read arrives and holds no record, the answer is still `general`, whatever was seen earlier.

Take a create under key "K1" whose related record does not point back yet. The observer receives K1, the check fails, the connection drops, the timer fires, and the final read fails with the Disconnected code. At present the completion gets `offline`; with the change it gets a success holding K1 as the observer last received it. If K1 is removed before the connection drops and the observer hears of it, the remembered record is empty and the completion gets `offline` both before and after.

The fallback record can be out of date in its relationship fields, but the wait already accepts such a record when the final read succeeds after a timeout. saveRecord should benefit too, as it appears to end with the same wait. The error is still logged, because the read did fail. Tests should pin down the unmatched record followed by a failed read, the removal followed by a failed read, and a failed read with no record ever received, which must keep giving the result of `errorOf`.

@@ -100,6 +100,9 @@
   std::string firebaseUniqueId;
   std::string backendModelUniqueId;
   std::vector<Ref<VXVariable>> relationshipVariables;
+  /// The record as the observer last received it; none before the first one
+  /// and again once the location is empty or holds no readable record.
+  Ref<VXBackendRecord> lastReceived;
   RecordWriteCompletion completion;
 };
 
@@ -375,11 +378,14 @@
       static_cast<NSInteger>(DatabaseEventType::Value),
       [self, weakWait](const Ref<FIRDataSnapshot>& snapshot, const std::optional<std::string>&) {
         auto wait = weakWait.lock();
-        // Events that come after the wait has finished are ignored, and so are events for a
-        // location with no value yet. Stored values whose relationships do not match yet also
-        // leave the wait running, until a later event or the timer.
-        if (!wait || !wait->handle || !snapshot || !snapshot->exists()) return;
-        auto stored = VXBackendRecord::recordWithFirebaseDataSnapshot(snapshot);
+        // Events that come after the wait has finished are ignored. A location without a readable
+        // record, and stored values whose relationships do not match yet, leave the wait running
+        // until a later event or the timer.
+        if (!wait || !wait->handle || !snapshot) return;
+        auto stored = snapshot->exists() ? VXBackendRecord::recordWithFirebaseDataSnapshot(snapshot) : nullptr;
+        // Kept for a final read that fails. A removed record replaces the kept one with none, so
+        // the wait never succeeds with a record it knows to be gone.
+        wait->lastReceived = stored;
         if (!stored) return;
         // The wait ends on a match whatever a field's "didSet " function
         // did as the check made its model; that failure then goes on.
@@ -417,8 +423,9 @@
   // The timer came first: the record as it is stored now.
   auto key = wait->firebaseUniqueId;
   // After a timeout the wait does not fail by itself: it completes with whatever is stored, even
-  // if the relationships still differ. An absent or unreadable record gives general, and a read
-  // error goes through errorOf, giving offline when disconnected.
+  // if the relationships still differ. An absent or unreadable record gives general. When the read
+  // itself fails, the record the observer last received is the answer, since the write it follows
+  // did go through. Without one the error goes through errorOf, giving offline when disconnected.
   wait->location->observeSingleEventOfType(
       static_cast<NSInteger>(DatabaseEventType::Value),
       [completion, key](const Ref<FIRDataSnapshot>& snapshot, const std::optional<std::string>&) {
@@ -431,9 +438,13 @@
         }
         completion(NonNullRef(stored));
       },
-      [completion, key](const Ref<NSError>& error) {
+      [completion, key, lastReceived = std::move(wait->lastReceived)](const Ref<NSError>& error) {
         VXFLog::log()->error("BackendRecordsManager - validateRecordChange - the stored record " + key +
                              " cannot be read - " + describeWriteError(error));
+        if (lastReceived) {
+          completion(NonNullRef(lastReceived));
+          return;
+        }
         completion(errorOf(error));
       });
 }
